The handle tests accept readers that hold the right cluster but read wrongly. After assignment from a scan reader on another directory, only the cluster pointer and count are checked, never a read. The re-opening test rejects an exception text as the baseline for the first directory but not for the second. Failed path constructions of the scan and chromatogram readers check the exception type, not its message, and some handles made from an empty one go unchecked. Please make these checks conclusive, and have the five reader classes read real data after being copied or assigned.

The weakness that matters most is in the assignment case. `scansB` starts on directory B, is assigned from `scansA`, and the test then compares `scansB.getDataCluster()` with `clusterA` and looks at the count. The comment above promises that the reader "replaces its view with the new one", but a handle's cluster pointer and a reader's view are separate members. A reader whose assignment moves the handle and leaves the view on the old cluster passes this check.

That matters because the view is what the read operations go through. It consists of pointers into the cluster and owns nothing, so a view that stays behind either reads the old directory or touches released memory. ASan can only report the second case if something actually reads through the view after the assignment, and nothing in this case does.

The re-opening test has a subtler fault in its baseline. It obtains `onA` and `onB` from fresh readers, requires them to differ, and then requires only `onA` to be free of "throws". `read()` returns either what the reader reads or the message it throws, so `onB` may be a message without anything complaining.

Take a block reader that reads "100 101 " of A and fails on B with "EOF Scan File Read Error". Then `onB` is "throws EOF Scan File Read Error", which differs from `onA`, and the search in `onA` finds nothing. The later comparison of the re-opened reader with `onB` succeeds because it fails in the same way. With the new baseline, the search in `onB` gives position 0 instead of `npos`, and the test stops there with the text in its output.

An empty baseline is the other way to prove too little. If one directory reads as "" and the other does not, the two texts still differ, and an empty read after a re-open then counts as correct. I therefore require both texts to be non-empty, free of "throws" and different from each other. These three conditions live in one helper, `readFresh`, because the new tests need the same baseline and a second hand-written version could easily lose one of them again.

The helper uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad baseline ends the test instead of producing a row of misleading follow-up failures. The reader's name moves into an outer `SCOPED_TRACE`, which covers the baseline as well as the loop over `oldKept`.

For reading after an assignment, I could add a `readSpectrum` call to the existing case. That would cover one class, while the block, chromatogram, statistics and trace readers each declare their own assignment operator and each keep a view. The re-opening test already has a table of exactly these five classes, together with a uniform way to read through them. Lifting that table to namespace scope and giving the wrapper an assignment and a copy operation covers all five with one body.

Those operations have to run the class's own code. `assignFrom` therefore assigns through `static_cast<R&>(*this)`, with the source cast to `R&`, so `R`'s operator is the one called. For `copy`, the implicit copy constructor of `Reopened` takes a non-const reference, because the readers' copy constructors do, and `make_unique<Reopened>(*this)` prefers it to the constructor that takes a `PellarinRawReader&`. The base part is thus built with `R`'s copy constructor, not made afresh from a plain handle.

In the assignment test the reader reads A first, so that it certainly has a view there, and only then takes over B from a second reader of its class. It must read `onB` both while the source lives and after the source is destroyed. The read after the destruction is the one that exposes an operator which merely copies the source's view pointer: the two readers would agree until the source frees the view.

The count needs some care, because the classes do not hold the same number of references. The statistics reader owns a `PellarinRawInfo` on the same cluster, so it holds two, where a scan reader holds one. Instead of writing down a number per class, I take the count of B's cluster while only the source holds it. After the assignment and a read it must be twice that value, so 1 becomes 2 for the scan reader and 2 becomes 4 for the statistics reader, and destroying the source brings it back.

I check the counts after the read and not immediately after the assignment. The declarations say that the statistics reader's inner parts are remade before use when the handle has changed cluster, so the read is the point at which nothing may be left on the old cluster. For the same reason, the keeper's count on A must be 1 at that point, as the re-opening test already demands.

A source without a cluster is the remaining edge of assignment. `make(std::string())` gives such a reader for each class, since an empty path yields a handle without a cluster. It must refuse its read with "Data Cluster Not loaded", and a reader assigned from it must have a null cluster and refuse in the same way. Assigning a reader on A afterwards must make it read `onA` again, which shows that a missing view is made anew. The empty-path test itself also constructs an info, a scan and a chromatogram handle and says nothing about the clusters they are constructed with (only the info handle is checked, after a later assignment), so I check those for null there.

Copying gets its own short test, because the fault to catch is different: a copy that shares the original's view. I re-open the original on B and require the original to read `onB` while the copy still reads `onA`. Then I copy the copy, destroy the one in the middle and read through the last. I leave self-assignment of the five classes out, because the declarations state nothing about it, and I do not want a check that rests on a guess.

The test for failed constructions is named for the load message, yet it uses `EXPECT_THROW` for the scan and chromatogram readers, so any `PellarinRawException` satisfies it. `openFailure` already returns the message, but only for `PellarinRawReader`. Making the class a template parameter with that default leaves the existing calls as they are and lets both readers be compared with "File Open Error". If a construction does not throw, the helper returns "<no throw>", so the comparison still demands the exception. The path constructors probably all load through the same base class, so the message should be the same one.

Finally, the comment in the assignment case should claim only what stands below it. It now speaks of the reference moving to the other cluster and names the test that does the reading. The cluster and count checks there stay, and the library itself needs no change for any of this.

@@ -44,9 +44,11 @@
     using PellarinRawDataFile::Initialise;
 };
 
+// The message that constructing a reader of class R from the path throws.
+template <typename R = PellarinRawReader>
 std::string openFailure(const std::string& path) {
     try {
-        PellarinRawReader reader(path);
+        R reader(path);
     } catch (const PellarinRawException& e) {
         return e.what();
     }
@@ -62,6 +64,9 @@
     PellarinRawScanReader scans(empty);
     PellarinRawChromatogramReader chromatograms(empty);
     PellarinRawScanStatsReader stats(empty);
+    EXPECT_EQ(info.getDataCluster(), nullptr);
+    EXPECT_EQ(scans.getDataCluster(), nullptr);
+    EXPECT_EQ(chromatograms.getDataCluster(), nullptr);
     EXPECT_EQ(stats.getDataCluster(), nullptr);
     copy = empty;
     info = PellarinRawInfo(empty);
@@ -144,7 +149,8 @@
     }
     EXPECT_EQ(clusterA->count, 2);
 
-    // A reader assigned from a reader on another cluster replaces its view with the new one.
+    // A reader assigned from a reader on another cluster moves its reference to that cluster
+    // (EveryReaderReadsTheDirectoryItWasAssignedFrom reads through such readers).
     PellarinRawScanReader scansB(b.path());
     PellarinRawScanReader scansA(onA);
     scansB = scansA;
@@ -259,10 +265,13 @@
     return out.str();
 }
 
-// A reader of class R whose owner re-opens it through the protected Initialise.
+// A reader of class R whose owner re-opens it through the protected Initialise, assigns to it or
+// copies it.
 struct ReopenedReader {
     virtual ~ReopenedReader() = default;
     virtual void reopen(const std::string& path) = 0;
+    virtual void assignFrom(ReopenedReader& source) = 0;  // by R's operator; source is an R too
+    virtual std::unique_ptr<ReopenedReader> copy() = 0;   // by R's copy constructor
     virtual std::string read() = 0;  // what the reader reads, or the message it throws
     virtual PLRawDataCluster* cluster() = 0;
 };
@@ -272,6 +281,12 @@
   public:
     explicit Reopened(PellarinRawReader& reader) : R(reader) {}
     void reopen(const std::string& path) override { R::Initialise(path); }
+    void assignFrom(ReopenedReader& source) override {
+        static_cast<R&>(*this) = dynamic_cast<R&>(source);
+    }
+    std::unique_ptr<ReopenedReader> copy() override {
+        return std::make_unique<Reopened>(*this);
+    }
     std::string read() override {
         try {
             return readThrough(static_cast<R&>(*this));
@@ -286,6 +301,29 @@
 std::unique_ptr<ReopenedReader> reopenedOn(const std::string& path) {
     PellarinRawReader reader(path);  // gone at once: the new reader alone holds the cluster
     return std::make_unique<Reopened<R>>(reader);
+}
+
+// The reader classes that keep a view, each with its name for the failure output.
+using Make = std::unique_ptr<ReopenedReader> (*)(const std::string&);
+const std::pair<const char*, Make> kReaders[] = {
+    {"scan reader", reopenedOn<PellarinRawScanReader>},
+    {"block reader", reopenedOn<PellarinRawSpectrumBlockReader>},
+    {"chromatogram reader", reopenedOn<PellarinRawChromatogramReader>},
+    {"statistics reader", reopenedOn<PellarinRawScanStatsReader>},
+    {"trace reader", reopenedOn<PellarinRawTraceReader>},
+};
+
+// What fresh readers read of two directories. Both must read something, without an exception, and
+// not the same; otherwise a later comparison with these texts would prove nothing.
+void readFresh(Make make, const std::string& pathA, const std::string& pathB, std::string& onA,
+               std::string& onB) {
+    onA = make(pathA)->read();
+    onB = make(pathB)->read();
+    for (const std::string* text : {&onA, &onB}) {
+        ASSERT_FALSE(text->empty());
+        ASSERT_EQ(text->find("throws"), std::string::npos) << *text;
+    }
+    ASSERT_NE(onA, onB);
 }
 
 // A reader re-opened on another directory reads that directory, whether or not another handle
@@ -296,20 +334,12 @@
     TempDir a, b, missing;
     writeSizedRun(a.path(), 2);
     writeSizedRun(b.path(), 3);
-    using Make = std::unique_ptr<ReopenedReader> (*)(const std::string&);
-    const std::pair<const char*, Make> readers[] = {
-        {"scan reader", reopenedOn<PellarinRawScanReader>},
-        {"block reader", reopenedOn<PellarinRawSpectrumBlockReader>},
-        {"chromatogram reader", reopenedOn<PellarinRawChromatogramReader>},
-        {"statistics reader", reopenedOn<PellarinRawScanStatsReader>},
-        {"trace reader", reopenedOn<PellarinRawTraceReader>},
-    };
-    for (const auto& [name, make] : readers) {
-        const std::string onA = make(a.path())->read(), onB = make(b.path())->read();
-        ASSERT_NE(onA, onB) << name;
-        ASSERT_EQ(onA.find("throws"), std::string::npos) << name << ": " << onA;
+    for (const auto& [name, make] : kReaders) {
+        SCOPED_TRACE(name);
+        std::string onA, onB;
+        ASSERT_NO_FATAL_FAILURE(readFresh(make, a.path(), b.path(), onA, onB));
         for (const bool oldKept : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (oldKept ? ", old cluster kept" : ", old released"));
+            SCOPED_TRACE(oldKept ? "old cluster kept" : "old released");
             auto reader = make(a.path());
             EXPECT_EQ(reader->read(), onA);
             std::unique_ptr<PellarinRawReader> keeper;
@@ -336,11 +366,79 @@
     }
 }
 
+// A reader assigned from a reader of its class on another directory reads that directory, also
+// once the source is gone, and holds nothing of the old one. Assigned from a reader without a
+// cluster it refuses its reads, until it is assigned from one with a cluster again.
+TEST(Handles, EveryReaderReadsTheDirectoryItWasAssignedFrom) {
+    TempDir a, b;
+    writeSizedRun(a.path(), 2);
+    writeSizedRun(b.path(), 3);
+    for (const auto& [name, make] : kReaders) {
+        SCOPED_TRACE(name);
+        std::string onA, onB;
+        ASSERT_NO_FATAL_FAILURE(readFresh(make, a.path(), b.path(), onA, onB));
+        for (const bool oldKept : {false, true}) {
+            SCOPED_TRACE(oldKept ? "old cluster kept" : "old released");
+            auto reader = make(a.path());
+            EXPECT_EQ(reader->read(), onA);
+            std::unique_ptr<PellarinRawReader> keeper;
+            if (oldKept)
+                keeper =
+                    std::make_unique<PellarinRawReader>(dynamic_cast<PellarinRawReader&>(*reader));
+
+            auto source = make(b.path());
+            PLRawDataCluster* clusterB = source->cluster();
+            ASSERT_NE(clusterB, nullptr);
+            const int held = clusterB->count;  // by one reader of this class
+            reader->assignFrom(*source);
+            ASSERT_EQ(reader->cluster(), clusterB);
+            EXPECT_EQ(reader->read(), onB);
+            EXPECT_EQ(clusterB->count, 2 * held);
+            if (keeper) {
+                EXPECT_EQ(countOf(*keeper), 1);
+            }
+            source.reset();
+            EXPECT_EQ(clusterB->count, held);
+            EXPECT_EQ(reader->read(), onB);
+
+            auto empty = make(std::string());
+            EXPECT_EQ(empty->read(), "throws Data Cluster Not loaded");
+            reader->assignFrom(*empty);
+            EXPECT_EQ(reader->cluster(), nullptr);
+            EXPECT_EQ(reader->read(), "throws Data Cluster Not loaded");
+            reader->assignFrom(*make(a.path()));
+            EXPECT_EQ(reader->read(), onA);
+        }
+    }
+}
+
+// A copy reads its directory on its own, whatever becomes of the reader it was made from.
+TEST(Handles, EveryCopiedReaderReadsOnItsOwn) {
+    TempDir a, b;
+    writeSizedRun(a.path(), 2);
+    writeSizedRun(b.path(), 3);
+    for (const auto& [name, make] : kReaders) {
+        SCOPED_TRACE(name);
+        std::string onA, onB;
+        ASSERT_NO_FATAL_FAILURE(readFresh(make, a.path(), b.path(), onA, onB));
+        auto original = make(a.path());
+        EXPECT_EQ(original->read(), onA);
+        auto copy = original->copy();
+        EXPECT_EQ(copy->cluster(), original->cluster());
+        original->reopen(b.path());
+        EXPECT_EQ(original->read(), onB);
+        EXPECT_EQ(copy->read(), onA);
+        auto last = copy->copy();
+        copy.reset();
+        EXPECT_EQ(last->read(), onA);
+    }
+}
+
 TEST(Handles, FailedConstructionsThrowTheLoadMessage) {
     TempDir dir;  // no descriptor file
     EXPECT_EQ(openFailure(dir.path()), "File Open Error");
-    EXPECT_THROW(PellarinRawScanReader{dir.path()}, PellarinRawException);
-    EXPECT_THROW(PellarinRawChromatogramReader{dir.path()}, PellarinRawException);
+    EXPECT_EQ(openFailure<PellarinRawScanReader>(dir.path()), "File Open Error");
+    EXPECT_EQ(openFailure<PellarinRawChromatogramReader>(dir.path()), "File Open Error");
     EXPECT_EQ(openFailure(dir.sub("not-there")), "File Open Error");
     // Leak checking at exit shows that no cluster of these was left behind.
 }
